DoMount is meant to refuse, with error 22, a live mount point that has become another mount since its entry was created. Today a replacement on the same device can pass as the recorded mount. The kernel may give it the freed mount number again, and kernels before 5.8 report no mount number through statx, so the device alone decides there. If statx fails altogether, any two mounts look equal. Please make the recorded identity tell such replacements apart wherever the running kernel offers the means, so that an exposure does not carry the wrong tree. Mounts that were left alone must still bind as before.

IdentityOf produces the pair that decides whether a live mount is still the one an entry was made for. CreateMountVolumeParams stores its result in mIdentity, and bindTo reopens the mount point, calls IdentityOf again and returns EINVAL when the two differ. The whole refusal is therefore only as good as the two numbers in that pair, namely the device and the mount number.

The present function asks statx for STATX_MNT_ID. This number is unique only among the mounts that exist at the same moment. The kernel hands a freed number out again, and it usually picks a low free one, so a mount that is made right after another one goes away often receives the same number. The device does not help when the same file system returns, and device numbers of file systems such as tmpfs are recycled in a similar way.

An example shows this. Suppose /home has device 8:3 and mount number 25 when the entry is created. Someone unmounts it and then bind-mounts another directory of the same disk there, and the kernel assigns 25 again. Under the present lines both identities are 8:3 with 25, the comparison in bindTo finds them equal, and the other directory is bound into the exposure.

Since version 6.8 the kernel can report a second number through statx, one that no later mount receives until the system restarts. With that number the same example gives two different values, perhaps 4294967400 at creation and 4294967460 at the reopening. The device is still 8:3 in both, but the pairs differ, so bindTo returns 22 and nothing is bound.

I can request both numbers in one call. A kernel that knows the unique number fills stx_mnt_id with it and sets its bit in stx_mask. A kernel that does not know it ignores the extra bit in the request and answers STATX_MNT_ID as it does today. The function then only has to test whether either bit came back, and it needs neither a second statx call nor a check of the kernel version.

The second weakness is already described in the comment inside IdentityOf: when the kernel leaves STATX_MNT_ID out, mount is 0 and identities differ by device only. That concerns kernels before 5.8. The helpers behind openWithoutLinks and MountBelow explicitly provide for kernels before 5.6, so those systems are supported and the case deserves better than a device comparison.

Such kernels do tell the mount number, only elsewhere. The file /proc/self/fdinfo/N for an open descriptor N has contained a line starting with mnt_id: since kernel 3.15, and this also holds for descriptors opened with O_PATH. Take /data on device 8:3 with number 41, replaced by a bind mount of another directory on 8:3 with number 57. The present lines compare 8:3 with 0 against 8:3 with 0 and accept it. Reading fdinfo gives 41 against 57, and the replacement is refused.

I considered parsing /proc/self/mountinfo instead. It would have to be searched by path, with its escaped characters decoded and with stacked mounts at one path told apart. The descriptor is already open in both places that call IdentityOf, and fdinfo answers for exactly that descriptor, so it is both shorter and more precise. It adds no new requirement on the system either, because DescriptorPath, which bindTo uses for the mount source, needs procfs on /proc anyway.

The third case is a statx call that fails, for instance because a container's system call filter rejects it. At present IdentityOf then returns the empty identity. If that happens at creation and again in bindTo, two empty identities compare equal and any replacement passes. An fstat on the same descriptor still supplies the device and fdinfo the mount number, so I fall back to those two. Only when fstat fails as well does the empty identity remain.

The two recorded values must come from the same source, otherwise an untouched mount would look replaced. The choice depends on what the running kernel and the process's environment offer, which normally does not change between creation and binding. If a source does fail once, for example because no descriptor is free to open the fdinfo file, the number becomes 0 on one side and DoMount refuses with 22. That is an error on the cautious side, and a caller can create the entry again.

One effect will be noticed by callers. When a live volume is unmounted and the very same file system is mounted there again, a kernel from 6.8 on will now always lead to a refusal, whereas today the outcome depends on whether the number happens to be reused. The header states 22 for a live mount point that is another mount by now, so this is the documented result made dependable. A remount that only changes options keeps its mount and its number, so it is still accepted.

The parsing stays small. A line counts only if it begins with mnt_id:, the blanks after the colon are skipped, and std::from_chars leaves the result at 0 when no number follows. The file goes through UniqueFile, which closes it on each return path, and it is opened with the close-on-exec flag. Nothing here allocates through code that throws, so the two callers keep their error handling unchanged. The name STATX_MNT_ID_UNIQUE is missing from older system headers, so I supply its value where the headers lack it, which lets a binary built on an older system still use the better number on a newer kernel.

The comments need care as well. The remark that identities differ by device only is no longer right and has to go, and the comments in CreateMountVolumeParams and bindTo should say what a renewed mount means and why the numbers can be compared. The public type needs no change, since MountIdentity already describes its field as the kernel's number of the mount. Its remark about kernels before 5.8 is worth refreshing separately, because 0 becomes rarer there.

A test should create an entry, unmount the live mount, mount another file system of the same kind at the same path, and expect DoMount to return false with MountError() equal to 22. On a kernel from 6.8 on this result no longer depends on number reuse. A second case should bind a different directory of the same file system over the path, which also covers older kernels through fdinfo. A third should leave the mount alone and expect DoMount and DoDismount to succeed, so that a false refusal would be caught.

@@ -6,12 +6,19 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/Causes.h"
+#include "base/Handle.h"
 #include "base/Resolve.h"
 #include "engine/MountPath.h"
 #include "engine/MountTarget.h"
@@ -23,15 +30,60 @@
 // A null path counts as not absolute, so a null original fails with EINVAL.
 bool IsAbsolute(const wchar_t* path) { return path != nullptr && path[0] == L'/'; }
 
+// Asks statx for the mount number that no later mount is given (kernel 6.8). Older headers lack the
+// name, so its value stands here for them.
+#ifdef STATX_MNT_ID_UNIQUE
+constexpr unsigned int scUniqueMountId = STATX_MNT_ID_UNIQUE;
+#else
+constexpr unsigned int scUniqueMountId = 0x00004000U;
+#endif
+// A kernel that knows both numbers gives the unique one; one that does not know it ignores its bit
+// and gives the plain number, which may be used again once its mount is gone.
+constexpr unsigned int scAnyMountId = STATX_MNT_ID | scUniqueMountId;
+
+// The number in `line` when it is the "mnt_id:" line of an fdinfo file, else 0.
+std::uint64_t ParseMountId(std::string_view line) {
+  constexpr std::string_view scKey = "mnt_id:";
+  if (!line.starts_with(scKey)) return 0;
+  line.remove_prefix(scKey.size());
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return 0;
+  line.remove_prefix(begin);
+  std::uint64_t number = 0;
+  // Leaves number at 0 when there are no digits or too many.
+  std::from_chars(line.data(), line.data() + line.size(), number);
+  return number;
+}
+
+// The number of the mount that `descriptor` lies on, as procfs tells it (kernel 3.15); 0 when it
+// does not.
+std::uint64_t MountIdFromProc(int descriptor) {
+  std::array<char, 40> path{};
+  std::snprintf(path.data(), path.size(), "/proc/self/fdinfo/%d", descriptor);
+  const UniqueFile file(std::fopen(path.data(), "re"));
+  if (file == nullptr) return 0;
+  std::array<char, 128> line{};
+  while (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr) {
+    if (const std::uint64_t number = ParseMountId(line.data()); number != 0) return number;
+  }
+  return 0;
+}
+
 // Of what is open; both 0 when it is not.
 MountIdentity IdentityOf(int descriptor) {
   struct statx status {};
   // AT_EMPTY_PATH queries the open descriptor itself, and AT_NO_AUTOMOUNT keeps an automount point
-  // from being triggered. When a kernel leaves STATX_MNT_ID out of stx_mask, mount is 0, so
-  // identities then differ by device only.
-  if (statx(descriptor, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0) return {};
-  return {makedev(status.stx_dev_major, status.stx_dev_minor),
-          (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0};
+  // from being triggered.
+  if (statx(descriptor, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, scAnyMountId, &status) != 0) {
+    // A system call filter may refuse statx while it lets fstat pass.
+    struct stat plain {};
+    if (fstat(descriptor, &plain) != 0) return {};
+    return {plain.st_dev, MountIdFromProc(descriptor)};
+  }
+  const dev_t device = makedev(status.stx_dev_major, status.stx_dev_minor);
+  if ((status.stx_mask & scAnyMountId) != 0) return {device, status.stx_mnt_id};
+  // Kernels before 5.8 tell the number in procfs only. Without it identities differ by device only.
+  return {device, MountIdFromProc(descriptor)};
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
   entry->mOriginalMountPoint = std::move(narrowOriginal);
   entry->mNewBoundMountPoint = std::move(narrowBound);
   // The identity recorded now lets bindTo refuse a mount that has since been put in the live mount
-  // point's place.
+  // point's place. Where the kernel numbers mounts uniquely, that includes the same file system
+  // mounted there anew.
   entry->mIdentity = IdentityOf(live.get());
   error = 0;
   return entry;
@@ -98,8 +151,9 @@
 int MirelMountVolumeParams::bindTo(const char* base, const char* target) const {
   // The kernel's own refusal of no target at all.
   if (target == nullptr) return mount(OriginalMountPoint(), target, nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
-  // The source is reopened and compared with the identity recorded at creation. The mount is then
-  // given a path derived from that checked descriptor rather than from the name.
+  // The source is reopened and compared with the identity recorded at creation. One running kernel
+  // takes both mount numbers from the same source, so they can be compared. The mount is then given
+  // a path derived from that checked descriptor rather than from the name.
   const UniqueFd source = openWithoutLinks(OriginalMountPoint(), O_PATH);
   if (!source) return errno;
   if (IdentityOf(source.get()) != mIdentity) return EINVAL;
